When a JSON key holds a value of the wrong type, the error names the key and the type it must have, but says nothing about what was found. For an array of strings or of booleans it does not even say which item is at fault, so in a long list the user has to search by eye. Each type error should also say what stands in the input instead, and for those two arrays it should name the offending item. Existing message wording should stay as the beginning of the new message, and a long string value must not flood it.

Every typed read here ends in the same way when the type is wrong: it calls `Fail` with a path and a fixed phrase such as "a string" or "an array". `Fail` puts both into one sentence and throws an `InputError`. At that moment the code holds the offending `Json` value in its hand, yet nothing about that value reaches the message.

The loss matters most where the wrong value looks right. If the input has `"whereEnabled": "false"`, the user gets `bad JSON: "whereEnabled" must be true or false`, and the reply will be that it is false. The quotes are the mistake, and the message does not point at them. With this change the same input gives `bad JSON: "whereEnabled" must be true or false, but is the string "false"`, which settles the matter at once.

The second gap is in `Strings` and `Bools`. Both stop at the first item of the wrong type, but they report only the path of the array. For `"wpFlags": [true, false, 1]` the present message is `bad JSON: "wpFlags" must be an array of true or false`. The new one continues with `, but "wpFlags[2]" is the number 1`. `Objects` already builds an indexed path of this form for its own error, so the notation is not new to users.

I want to keep the existing sentence as it is and only continue it. I could instead make the item the subject, as in `"wpFlags[2]" must be true or false`, which is shorter. But that would change the beginning of a message that scripts or tests may match on. If I append, a check for the old text as a prefix or a substring still holds. A check that compares the whole message for equality would notice the difference, so the tests have to be searched for one.

`Fail` is a private member declared in the header with a `const char*` for the expected type, and I leave that declaration alone. It simply inserts the phrase after "must be", so a longer phrase works without any change to its body. Small helpers in the anonymous namespace build the phrase as a `std::string`, and each call passes `c_str()`. The temporary string lives until the end of the full expression that contains the call, and `Fail` copies the characters into its message before it throws, so the pointer stays valid for as long as it is needed. A comment in `Fail` records that the argument may now carry more than a type name.

I considered catching the exceptions that the JSON library throws when `get` is called with the wrong type, because they mention the actual type. Those texts are worded for programmers, carry the library's own error numbers and do not know the path prefix. The explicit checks before each `get` are the better base, so they stay.

How much of the value to show depends on its type. A number, a boolean or null is short and can be printed completely. Printing a whole array or object could put a large part of the input on the terminal, and the useful information is only that it is an array or an object, so for these two I name the type alone. For `"where": null` the message becomes `bad JSON: "where" must be an array, but is null`. A program that writes null for an absent list could easily produce that input.

Strings lie between these cases. Their content is what helps in the `"false"` example, but a string can also be very long, for instance when SQL text ends up under the wrong key. I quote at most 40 bytes. When the text is cut, three dots follow after the closing quote, not inside it, so that they cannot be taken for part of the value. A string of exactly 40 bytes is quoted completely and gets no dots.

A cut at a fixed byte can fall inside a UTF-8 character. If 39 ASCII bytes are followed by a two-byte character and more text, the byte at index 40 is a continuation byte. The helper steps back while the byte at the cut is such a byte, so it ends at 39 and leaves that character out altogether. The index is always valid, because the loop runs only when the text is longer than the limit.

I let the library's `dump` do the quoting instead of adding quotation marks by hand. It escapes quotation marks, backslashes and line breaks, so a value with a newline in it shows as `\n` and does not break the message over two lines. By default `dump` throws on invalid UTF-8, and an exception of another type while an error message is being built would be a poor result. I therefore pass the `replace` error handler, which substitutes a replacement character for invalid bytes.

For the item index I do not need to turn the range-based loops into counting loops. In both functions every accepted item is appended to `out` and the first bad one ends the loop by throwing. When a bad item is met, `out.size()` is therefore exactly its zero-based position. A short comment states this, since it would stop being true if someone later made the loop skip items.

`Objects` keeps its path and gains only the description of the found value. It shares the helper that builds the indexed path, so that the bracket notation is written in one place. For `"orderBy": ["name"]` it now reports `"orderBy[0]" must be an object`, and afterwards it adds `, but is the string "name"`. `StringMap` has two failures, one for the key itself and one for an entry, and both get the same ending. An entry keeps its dotted path, so `"schemaMap": {"users": 5}` gives `"schemaMap.users" must be a string, but is the number 5`.

Successful reads do not change. Apart from the one that builds the indexed path, which `Objects` calls for every item, the helpers run only inside the failing branches, so the fallback for a missing key and the values returned for correct input remain the same. The codecs that read snapshots and read-back requests call these functions only for their results, and they need no change. The exception is still made by `InputError`, so it is still reported as bad input and not as bad usage.

Tests should pin down the full message for one wrong value of each kind: a string, a number, a boolean, null, an array and an object. They should also cover a bad item that is not the first in `Strings` and in `Bools`, so that the index is really checked, and a bad entry in `StringMap`. For the quoting, I would test strings of 40 and 41 bytes, a multi-byte character that lies across the limit, and a value with a line break. One check that the old wording still begins the message protects the compatibility I am relying on.

@@ -2,8 +2,8 @@
  * Reads typed values from one JSON object that it only references, so the object must outlive the
  * reader. Each reader carries a path prefix, so errors name the full key, such as where[2].field.
  * A missing key gives the fallback, an empty array or an empty map. A present key of the wrong
- * type throws through Fail, which never returns. Objects builds nested readers whose prefix
- * extends the parent's.
+ * type throws through Fail, which never returns, with a message that also says what was found.
+ * Objects builds nested readers whose prefix extends the parent's.
  */
 #include "tools/qvsql/JsonReader.h"
 
@@ -13,6 +13,57 @@
 namespace {
 // Lets Array return a reference even when the key is missing.
 const Json emptyArray = Json::array();
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Quotes a string value for a message. Dots after the closing quote show that it was cut.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // dump escapes quotes and line breaks; with replace it does not throw on invalid UTF-8.
+    const Json quoted = text.substr(0, end);
+    const std::string out = quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? out + "..." : out;
+}
+
+// Names a value that was found. Arrays and objects can be large, so only their type is given.
+std::string Describe(const Json& value) {
+    if (value.is_string()) {
+        return "the string " + Quote(value.get<std::string>());
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // What is left prints as null, true or false.
+    return value.dump();
+}
+
+std::string ItemPath(const std::string& arrayPath, std::size_t index) {
+    return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// The expected type, then the value that the key holds instead.
+std::string Mismatch(const std::string& expected, const Json& found) {
+    return expected + ", but is " + Describe(found);
+}
+
+// The same for an array that is wrong because of one item.
+std::string ItemMismatch(const std::string& expected, const std::string& path, const Json& item) {
+    return expected + ", but \"" + path + "\" is " + Describe(item);
+}
 }
 
 JsonReader::JsonReader(const Json& json, std::string path) : object(json), where(std::move(path)) {}
@@ -29,6 +80,7 @@
 }
 
 void JsonReader::Fail(const std::string& path, const char* expected) const {
+    // expected ends the sentence, so it may also say what was found instead.
     throw InputError("bad JSON: \"" + path + "\" must be " + expected);
 }
 
@@ -38,7 +90,7 @@
         return fallback;
     }
     if (!value->is_string()) {
-        Fail(Path(key), "a string");
+        Fail(Path(key), Mismatch("a string", *value).c_str());
     }
     return value->get<std::string>();
 }
@@ -50,7 +102,7 @@
     }
     if (!value->is_boolean()) {
         // Fail never returns, so get runs only on a boolean.
-        Fail(Path(key), "true or false");
+        Fail(Path(key), Mismatch("true or false", *value).c_str());
     }
     return value->get<bool>();
 }
@@ -61,7 +113,7 @@
         return emptyArray;
     }
     if (!value->is_array()) {
-        Fail(Path(key), "an array");
+        Fail(Path(key), Mismatch("an array", *value).c_str());
     }
     return *value;
 }
@@ -71,7 +123,9 @@
     // The first non-string item rejects the whole array.
     for (const Json& item : Array(key)) {
         if (!item.is_string()) {
-            Fail(Path(key), "an array of strings");
+            // Every earlier item is already in out, so its size is the index of this one.
+            const std::string path = ItemPath(Path(key), out.size());
+            Fail(Path(key), ItemMismatch("an array of strings", path, item).c_str());
         }
         out.push_back(item.get<std::string>());
     }
@@ -82,7 +136,9 @@
     std::vector<bool> out;
     for (const Json& item : Array(key)) {
         if (!item.is_boolean()) {
-            Fail(Path(key), "an array of true or false");
+            // As in Strings, the size of out is the index of this item.
+            const std::string path = ItemPath(Path(key), out.size());
+            Fail(Path(key), ItemMismatch("an array of true or false", path, item).c_str());
         }
         out.push_back(item.get<bool>());
     }
@@ -95,9 +151,9 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
         // For key "where" and i = 2 this is "where[2]"; the nested reader gets "where[2]." as its
         // prefix.
-        std::string path = Path(key) + "[" + std::to_string(i) + "]";
+        std::string path = ItemPath(Path(key), i);
         if (!array[i].is_object()) {
-            Fail(path, "an object");
+            Fail(path, Mismatch("an object", array[i]).c_str());
         }
         // The new reader references array[i] inside the parent object.
         out.emplace_back(array[i], path + ".");
@@ -112,12 +168,12 @@
         return out;
     }
     if (!value->is_object()) {
-        Fail(Path(key), "an object");
+        Fail(Path(key), Mismatch("an object", *value).c_str());
     }
     for (const auto& [name, item] : value->items()) {
         if (!item.is_string()) {
             // An entry's path adds its name, as in "schemaMap.users".
-            Fail(Path(key) + "." + name, "a string");
+            Fail(Path(key) + "." + name, Mismatch("a string", item).c_str());
         }
         out.emplace_back(name, item.get<std::string>());
     }
